When a palette file opens but a read fails partway through, ReadPaletteFile returns -1 and still leaves the bytes it had already read in the caller's block. The caller is told that the load failed, yet its palette is now a mix of old and new colours, which it may go on to show or save. A failed read should leave the caller's block exactly as it was. Successful reads must behave as they do today, including a file shorter than the block, where the bytes that the file lacks keep their earlier values.

ReadPaletteFile opens the file and then calls read in a loop, each time straight into the caller's block at offset n. When read returns a negative value for any reason other than EINTR, the loop sets failed and stops, the descriptor is closed, and the function returns -1. Nothing restores the bytes that earlier passes of the loop have already stored. The return value therefore says that there is no usable result, while the block says otherwise.

A failed open already behaves better, because the function returns -1 before it touches the block. So the same return value stands for two different states of the caller's data, and the caller cannot tell which one it has. One caller in the palette map code reads into its member block_ and gives up on a negative result. That same block_ is also what it passes to WritePaletteFile and to Palette::FromBlock, so a half-overwritten block could later be drawn with or saved.

Take a block whose 1032 bytes are all 0x11, and suppose that the first read delivers 512 bytes and the second fails with EIO. Today the function returns -1, bytes 0 to 511 come from the file, and bytes 512 to 1031 are still 0x11. With the change the function also returns -1, but all 1032 bytes are still 0x11. For a regular file on a healthy disk one read normally delivers everything, so this needs a failing disk or a network file system that drops out. That is exactly when a user would want to keep the old palette.

The fix is to read into a local PaletteBlock and copy into the caller's block only once the outcome is known. The alternative is to save a copy of the caller's block first and put it back on failure. That costs the same 1032 bytes, but it depends on the restore step being reached on every failing path. With a local buffer, the failing path has nothing to undo. A buffer of this size is no concern on the stack.

The copy has to cover only the n bytes that were read, not the whole buffer. Assigning the local block wholesale would overwrite the tail of the caller's block with zeros when the file is short, and callers are promised that those bytes keep their values. A 100-byte file shows this: today it returns 100, changes bytes 0 to 99 and leaves the other 932 alone, and std::copy_n with n equal to 100 gives the same result. An empty file returns 0 and copies nothing, which also matches the present behaviour.

I want the loop in a small helper in the unnamed namespace, which takes the descriptor and the buffer and returns a count or -1. An error can then return from the loop directly, so the failed flag is no longer needed. The end of file still breaks out of the loop, and EINTR is still retried. ReadPaletteFile keeps the open, the single close and the decision whether to copy. The close comes before the check of the result, so the descriptor is released on both paths.

Little else has to move. std::copy_n needs the algorithm header, and the comment at the top of the source should state the new guarantee, since it already describes the file functions. The signature and the return values stay as they are, so callers compile and branch as before. The only difference a caller can notice is that its block is intact after a failed read.

A test should fill a block with a known pattern and check that a short file changes only its own length of bytes, and that a full file replaces all 1032. It should also check that a missing file returns -1 and leaves the pattern alone. The partial failure is harder to provoke, because an ordinary file does not fail halfway. It needs either a substituted read or a file system that returns an error after the first chunk, and the assertion there is that the result is -1 and every byte still holds the pattern.

@@ -2,14 +2,15 @@
  * Builds 256-entry logical palettes and converts them between forms. The default constructor fills
  * the twenty static colours at both ends and leaves black between them. A palette converts to and
  * from the blue-first colour-table form and the red-first 1032-byte block, and the file functions
- * read and write that block whole. SetFixedColours overwrites the nine entries that follow the 128
- * colour levels.
+ * read and write that block whole. A read that fails leaves the caller's block as it was.
+ * SetFixedColours overwrites the nine entries that follow the 128 colour levels.
  */
 #include "platform/gdi/palette.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/base/files.h"
@@ -26,6 +27,23 @@
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+// Reads from `fd` until `bytes` is full or the file ends. Returns the number of bytes read, or -1
+// on a read error; `bytes` may then hold a part of the file and is not to be used.
+long ReadUntilFull(int fd, PaletteBlock& bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size()) {
+    const ssize_t r = ::read(fd, bytes.data() + n, bytes.size() - n);
+    // A read interrupted by a signal is retried. Any other error fails the whole read, however
+    // many bytes came before it.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    // End of file stops the loop early, so a short file returns its own length.
+    if (r == 0) break;
+    n += static_cast<std::size_t>(r);
+  }
+  return static_cast<long>(n);
+}
 
 }  // namespace
 
@@ -91,19 +109,15 @@
 long ReadPaletteFile(const std::string& path, PaletteBlock& block) {
   int fd = -1;
   if (dra::OpenRegularFile(path, fd) != 0) return -1;
-  std::size_t n = 0;
-  bool failed = false;
-  while (n < block.size()) {
-    const ssize_t r = ::read(fd, block.data() + n, block.size() - n);
-    // A read interrupted by a signal is retried. Any other error marks failure. End of file (0)
-    // stops the loop early, so a short file returns its own length.
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) failed = true;
-    if (r <= 0) break;
-    n += static_cast<std::size_t>(r);
-  }
+  // The file goes into a buffer of its own first, so that a read failing half-way does not leave
+  // the caller with a mix of two palettes.
+  PaletteBlock bytes{};
+  const long n = ReadUntilFull(fd, bytes);
   ::close(fd);
-  return failed ? -1 : static_cast<long>(n);
+  if (n < 0) return -1;
+  // Only the bytes read are copied: those a shorter file lacks keep their values in `block`.
+  std::copy_n(bytes.begin(), n, block.begin());
+  return n;
 }
 
 int WritePaletteFile(const std::string& path, const PaletteBlock& block) {
